When test input in the SectionCache tests is not a well-formed section, the tests have undefined behaviour or silently use only the leading part. Such input should fail the test with a message that gives the sizes involved, so that a mistake in the test data is not mistaken for a cache fault.

The fixture's Put and Renew, and the random run, all dereference the result of SectionView::From without looking at it. From returns an empty optional when the bytes do not hold a whole section, and dereferencing that is undefined behaviour. A slip in the test data could therefore crash the test binary or hand the cache a meaningless view, and either would look like a defect in SectionCache. There is also a quieter case: From ignores bytes that follow the section, so surplus input is cut off without a word.

I put the check into one static helper of the fixture, Parse, and use it in all three places. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the input, and it would not notice surplus bytes. An ASSERT macro does not fit either, because it needs a function that returns void, while Renew returns bool and Parse has to return a view. An exception works in all of these places, the byte builders in the test support already throw std::length_error for impossible input, and GoogleTest by default reports an escaped exception as a failure together with its text.

Take the five bytes 0x42, 0xB0, 0x0F, 0x00, 0x01. Their section_length of 15 asks for 18 bytes, so today an empty optional is dereferenced. With Parse the test fails and says that 0 of 5 bytes form a section. Take a 12-byte section with one stray 0xFF behind it: today Put stores the 12 bytes and Renew can return true for the 13-byte input, although its comment promises a match of exactly these bytes. With Parse the message says 12 of 13.

An empty vector needs care, because its size equals the 0 that stands for no section, so the helper tests the optional itself as well as the size. The view still borrows the caller's bytes, which outlive the cache call in Put and Renew and are a named local in the random run. Well-formed input gives the same view as before, so the existing cases are what pins this down, and I see no need for a separate test of the helper.

@@ -13,7 +13,10 @@
 
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,14 +37,26 @@
 
 class SectionCacheTest : public testing::Test {
   protected:
+    // A view of `bytes`, which must be one whole section and nothing behind it. Throws otherwise,
+    // so that a mistake in the test data fails the test and does not look like one of the cache.
+    static SectionView Parse(const Bytes& bytes) {
+        const std::optional<SectionView> section = SectionView::From(bytes.data(), bytes.size());
+        if (!section || section->size() != bytes.size()) {
+            throw std::invalid_argument("the test data is not one whole section: " +
+                                        std::to_string(section ? section->size() : 0) + " of " +
+                                        std::to_string(bytes.size()) + " bytes form a section");
+        }
+        return *section;
+    }
+
     void Put(const Bytes& section, uint16_t pid = kSdtPid) {
-        cache_.Put(pid, *SectionView::From(section.data(), section.size()));
+        cache_.Put(pid, Parse(section));
     }
 
     // True when the cache holds exactly these bytes; a hit also refreshes the sub-table's recency,
     // as KeepsASubTableThatIsRenewedLongerThanOthers shows.
     bool Renew(const Bytes& section, uint16_t pid = kSdtPid) {
-        return cache_.Renew(pid, *SectionView::From(section.data(), section.size()));
+        return cache_.Renew(pid, Parse(section));
     }
 
     std::vector<Bytes> Table(uint8_t table_id, uint16_t pid = kSdtPid) const {
@@ -416,7 +431,7 @@
                                          .last_section_number = last,
                                          .body = Counting(below(2) == 0 ? 20 : 300, below(2))}
                                 .Build();
-        const SectionView section = *SectionView::From(bytes.data(), bytes.size());
+        const SectionView section = Parse(bytes);
         // The real cache tries Renew first and puts only on a miss, while the model always puts;
         // in the model a Put of identical bytes only refreshes recency.
         if (cache_.Renew(pid, section)) {
